The channel list shows entries for section keys that do not name a channel. A channel line commented out with a leading semicolon, or a stray setting in the section, comes up as channel 0. A satellite key whose frequency or TSID does not fit in 16 bits comes up under the value of some other channel. Such keys should be left out of the list, so that users do not pick or tick an entry that stands for nothing or for the wrong channel. Well-formed keys must keep their order, channel values and checks.

ReadChannelList walks every pair in the chosen section and pushes an entry for each one. It takes the channel from ChannelValueOfKey and the check from the plug-in's ini, and at no point asks whether the key names a channel. The ini reader keeps every line that contains an equals sign, and its header mentions no special treatment of comments, so a commented-out channel line probably arrives here as an ordinary pair.

ChannelValueOfKey cannot signal a bad key, because its result is a plain std::uint32_t. LeadingDecimal returns 0 when a text has no digits at its start. A line such as ";27=News" therefore has the key ";27", which becomes channel 0, and its check is read from "00ch". A second commented-out line also becomes channel 0 and shares that check key. With the new test in ReadChannelList, ";27" is passed over before its value or check is read, while "27" still gives 27 and "27ch".

Satellite keys have a quieter problem. The MHz value is shifted left by 16, so its higher bits are lost, and the TSID is ORed in without a limit, so a TSID wider than 16 bits spills into the MHz half. Today "12034,14030" gives exactly the value of "12035,4030", because bit 16 of the TSID sets the lowest bit of the MHz half. Similarly, "70000,4030" gives the value of "4464,4030". After the change both malformed keys are left out, and "12034,4030" still gives (12034 << 16) | 0x4030.

I considered making ChannelValueOfKey itself report failure. It is declared in the header with a plain return type, and 0 is already what it returns for a key without digits, so changing either would alter its contract for anyone else who calls it. I prefer to leave its results alone and decide in ReadChannelList which keys become entries. The window's channel list and the settings dialog both get their entries from ReadChannelList, so they continue to agree on what the list contains.

The new predicate, NamesChannel, has to cut a key at its first comma in the same way as ChannelValueOfKey. Two separate copies of that rule could drift apart, so I move the split into a small file-local helper, SplitChannelKey. It returns the number part and an optional TSID part, where nullopt means that the key has no comma. ChannelValueOfKey is rewritten on top of it, with the same arithmetic and the same results for any key, including malformed ones.

For the number part, NamesChannel requires a value above 0, which rejects texts without digits, zero and negative numbers. In a satellite key it must also be at most 0xFFFF. LeadingDecimal saturates at the ends of the int range rather than wrapping, so a very long run of digits cannot slip back under that limit. I put no upper bound on a key without a comma, because its value is not packed into half of a word and nothing in it is cut off.

The TSID needs more care, because LeadingHex returns 0 both for a real zero and for a text without digits. Rejecting 0 would drop "11727,0", which is well formed. NamesChannel therefore skips leading blanks and checks that the next character is a hexadecimal digit. The "0x" prefix that LeadingHex accepts still passes, since it begins with 0. A key such as "12034," or "12034,zz" is left out, where today it comes up as that frequency with TSID 0. Trailing text after a valid number is still tolerated.

If the section exists but none of its keys names a channel, ReadChannelList returns an empty vector and not nullopt. That keeps nullopt for a section that cannot be found, and an empty section already gives an empty vector today. Any "00ch" setting saved earlier stays in the plug-in's ini, but the list no longer reads it for these malformed keys. I see no reason to clean it up here.

A test should load a section that mixes "27", ";28", "Name", "12034,4030", "12034,14030", "70000,4030" and "12034,", and expect just the entries for "27" and "12034,4030", in that order and with their checks. It should also pin "11727,0" as accepted, and an existing section with only malformed keys as an empty list. Separate assertions on ChannelValueOfKey should confirm that ";27" still gives 0 and "27" still gives 27, so that the shared split does not alter the function's results.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the viewer's channel list. ChooseChannelListSource picks the file and section
- * from the tuner kind and the area. ReadChannelList then turns each key of that section into a
- * channel value and reads the channel's check from the plug-in's ini, under the key
+ * from the tuner kind and the area. ReadChannelList then walks the keys of that section, passes
+ * over those that name no channel, turns each of the others into a channel value and reads the
+ * channel's check from the plug-in's ini, under the key
  * ChannelCheckKey makes. SaveLastTerrestrialArea keeps the DefArea that the choice falls back to.
  */
 #include "capture_plugin/channel_list_source.h"
@@ -15,6 +16,22 @@
 #include "shared/text_lines.h"
 
 namespace capture_plugin {
+
+namespace {
+
+// A channel key cut at its first comma: "27" has only a number, "12034,4030" has both parts.
+struct ChannelKeyParts {
+    std::wstring_view number;               // the physical channel, or the MHz before a TSID
+    std::optional<std::wstring_view> tsid;  // hexadecimal; nullopt when the key has no comma
+};
+
+ChannelKeyParts SplitChannelKey(std::wstring_view key) {
+    const std::size_t comma = key.find(L',');
+    if (comma == key.npos) return {key, std::nullopt};
+    return {key.substr(0, comma), key.substr(comma + 1)};
+}
+
+}  // namespace
 
 std::wstring ReadFriioArea() {
     const auto key = platform::RegistryKey::Open(L"Software\\Friio");
@@ -41,13 +58,13 @@
 }
 
 std::uint32_t ChannelValueOfKey(std::wstring_view key) {
-    const std::size_t comma = key.find(L',');
+    const ChannelKeyParts parts = SplitChannelKey(key);
+    const auto number = static_cast<std::uint32_t>(shared::LeadingDecimal(parts.number));
     // With no comma, the key is a plain decimal physical channel.
-    if (comma == key.npos) return static_cast<std::uint32_t>(shared::LeadingDecimal(key));
-    const auto megahertz = static_cast<std::uint32_t>(shared::LeadingDecimal(key.substr(0, comma)));
+    if (!parts.tsid) return number;
     // The shift keeps only the low 16 bits of the MHz value; for example, "11727,40F1" gives
     // (11727 << 16) | 0x40F1.
-    return (megahertz << 16) | shared::LeadingHex(key.substr(comma + 1));
+    return (number << 16) | shared::LeadingHex(*parts.tsid);
 }
 
 std::wstring ChannelCheckKey(std::uint32_t channel) {
@@ -58,6 +75,26 @@
     return key;
 }
 
+namespace {
+
+// Whether the key names a channel. A commented-out line (";27") or a setting ("Name") has no
+// number and would read as channel 0. The MHz and the TSID must each fit in 16 bits; otherwise
+// ChannelValueOfKey would give the value of another channel.
+bool NamesChannel(std::wstring_view key) {
+    const ChannelKeyParts parts = SplitChannelKey(key);
+    const int number = shared::LeadingDecimal(parts.number);
+    if (number <= 0) return false;
+    if (!parts.tsid) return true;
+    // LeadingHex gives 0 for "0" and for a text without digits alike, so look for a digit first.
+    constexpr std::wstring_view kHexDigits = L"0123456789ABCDEFabcdef";
+    const std::size_t first = parts.tsid->find_first_not_of(L" \t\n\v\f\r");
+    if (first == parts.tsid->npos) return false;
+    if (kHexDigits.find((*parts.tsid)[first]) == kHexDigits.npos) return false;
+    return number <= 0xFFFF && shared::LeadingHex(*parts.tsid) <= 0xFFFF;
+}
+
+}  // namespace
+
 std::optional<std::vector<ChannelListEntry>> ReadChannelList(const ChannelListSource& source,
                                                              std::wstring_view pluginIniPath) {
     shared::IniFile ini;
@@ -66,6 +103,8 @@
     if (section == nullptr) return std::nullopt;
     std::vector<ChannelListEntry> entries;
     for (const auto& [key, name] : section->pairs) {
+        // A section whose keys all name no channel gives an empty list, not nullopt.
+        if (!NamesChannel(key)) continue;
         const std::uint32_t channel = ChannelValueOfKey(key);
         // Each entry reads its check from the plug-in ini, defaulting to 1. Two keys with the same
         // channel value share one check key.
